The test that checks that the diagnostic logs stay silent while logging is off sends only a handful of reports: a start, one forward jump with a rate change, and a stop. Those reports cannot produce the 300-report IPC summary, the line for movement at rest, the loop watch or the drift line, so a missing logging check on any of these would go unnoticed. Please make that test cover these lines and an edit origin change too, using the same report sequences that their own tests use, and make a failure show which sequence was being sent. Existing expectations must stay as they are.

The test with logging off makes a broad promise on thin evidence. It starts playing at 10.0, jumps to 12.0 at rate 0.5 after 100 ms, and stops at 12.0 another 100 ms later. Then logging is turned back on and the logs have to be empty. Its comment says that such reports produce lines in the tests above, which holds for a jump, a rate change and a stop, but these are only some of the lines that position following can write.

The other lines need longer or differently shaped input. The rest line compares a stopped position with a reference more than 180 ms old, and this test sends a single stopped report. The drift line needs an anchor more than one second old, and the reports here span 200 ms in total. The loop watch needs a backward jump during play, and the positions here never go back. The IPC summary needs a batch of 300 playing reports, and only two of the reports here are playing.

The consequence is concrete. Suppose the code that writes the rest line lost its check of the logging setting, and the log itself did not check it either. With the present reports there is nothing for that code to write, so the test would still pass. Diagnostic logging is a user setting, so a line that ignores it means writing to disk during playback that nobody asked for.

The inputs I need already exist, but each is written out inside the body of the test that checks its line. The raw anomalies are a run of report calls and clock advances, the rest movement is a local array with its own loop, the backward jump is another loop, and the drifting playback is a list of positions with a third loop. None of these can be reached from a second test.

Copying the sequences into the silent test would work today and decay later. If someone retuned the drift positions in one place only, the silent test could end up sending reports that no longer trigger the line, and it would keep passing for the wrong reason. Sharing one definition ties the two together: whatever makes the line appear in its own test is exactly what is sent with logging off.

For the shared form I use the Report struct and sendAll from FollowFixture. A Report holds the delay since the previous report, the position, the playing flag and the rate, which is what these sequences consist of. sendAll advances the clock by that delay and then passes the report to updateFromPlugin with the current time as its receive stamp. Helper methods on the test class would also do, but plain tables are shorter and can be listed by name in the silent test.

The translation has to keep every value. In the raw sequence, the present code advances 33 ms and calls report(10.116, true). The entry {33, 10.116, P} also advances 33 ms and enters the model with position 10.116, playing, rate 1.0, origin 0.0 and a stamp equal to now. The position still gains 83 ms in 33 ms, so the expected gap of +50.0 ms does not move. The next entry carries rate 0.5 with position 10.13265, just as before.

The last raw report does not fit the struct, because it stops the transport and moves the edit origin to 3600.0, and Report has no field for an origin. I leave that report in its own test after the shared part. For the silent test I give its existing stop the same origin, together with the rate of 1.0 that it already used by default. That way an origin change is also sent while logging is off, without touching a header.

The backward jump is easier to build than to write out. A small function starts with 20.0 and 20.1 and then appends 41 reports from 15.0 upwards in steps of 0.1, each 100 ms after the one before. The arithmetic is the same expression as in the present loop, so the positions are identical to the last bit. The jump is still number 1 and the final report still falls one past the forty that are watched.

The drifting playback needs one extra thought, because its test quotes the receive time of the newest report as hostNs. The present loop records that time on every round. sendAll does not move the clock after the last report, so reading clock.nowNs() directly afterwards gives the same value. The sixteen reports still span 1.5 s, and the last one at 11.503 is still 3 ms ahead of the 11.500 that the anchor implies.

One small difference remains. sendAll advances the clock by zero before the first report, where three of the four tests used to report straight away. Advancing by zero moves no time, but it runs whatever is already due on the virtual clock. Building the model or attaching the router probably leaves nothing there that affects these lines, and the rest test already began with exactly such an advance. It is still the point to check first if an expectation shifts.

In the silent test the sequences run one after another on the same model, so their order matters for how sharp the check is. I send the batch of 300 first, then the raw anomalies, then the rest movement, then the drifting playback, and the backward jump last. The drifting playback therefore follows a stopped state and begins with a real start of play, as it does in its own test. The backward jump carries its own lead-in of two playing reports, so it does not depend on what came before.

I check both logs after each sequence, under a trace that names the lines concerned. A single check at the end would find the same fault, but the reader would then have to work out which of several hundred reports caused it. Since the logs accumulate, a stray line also fails the later rounds, so the first failing trace is the one to read. The final check after logging is turned on again stays, because it covers something else: lines held back and written late.

What the tests have to pin down is therefore twofold. The tests with logging on keep their exact texts and counts, which proves that the shared sequences still produce the lines. The silent test then requires that the same input leaves both files empty. I expect it to hold with the program as it stands, since the setting is meant to govern all of these lines, and if one of them did ignore it, that would be the very fault this test should catch.

@@ -19,6 +19,41 @@
         if (line.starts_with(prefix)) kept.push_back(line);
     }
     return kept;
+}
+
+// The report sequences that the tests of the single lines send. They stand here so that the test
+// with logging off can send the same reports, which write those lines while logging is on.
+
+// The third position gains 83 ms while 33 ms pass at rate 1.0, hence the +50.0 ms gap in the
+// expected line. The fourth gains 16.65 ms in 33 ms, which fits the new rate of 0.5 to within
+// 0.15 ms, so the rate change is logged without a discontinuity.
+const std::vector<Report> kRawAnomalies{
+    {0, 10.0, P},     // the first report only becomes the reference
+    {33, 10.033, P},  // steady play
+    {33, 10.116, P},  // 50 ms ahead of the expected advance
+    {33, 10.13265, P, 0.5},
+};
+
+// The reports fall at 0, 100, 300, 400 and 500 ms. The fourth has moved 50 ms but is only 100 ms
+// past the reference taken at 300 ms, so it neither logs nor replaces it. The fifth is 200 ms past
+// it, giving 50 / 200 = 0.25x.
+const std::vector<Report> kRestMovement{
+    {0, 5.0, S}, {100, 5.0, S}, {200, 5.0, S}, {100, 5.05, S}, {100, 5.05, S},
+};
+
+// Steady play for 1.5 s, whose last report is 3 ms ahead of the elapsed time.
+const std::vector<Report> kDriftingPlay{
+    {0, 10.0, P},   {100, 10.1, P}, {100, 10.2, P}, {100, 10.3, P},
+    {100, 10.4, P}, {100, 10.5, P}, {100, 10.6, P}, {100, 10.7, P},
+    {100, 10.8, P}, {100, 10.9, P}, {100, 11.0, P}, {100, 11.1, P},
+    {100, 11.2, P}, {100, 11.3, P}, {100, 11.4, P}, {100, 11.503, P},
+};
+
+// Play up to 20.1, then a jump back to 15.0 and 40 more reports from there.
+std::vector<Report> backwardJump() {
+    std::vector<Report> reports{{0, 20.0, P}, {100, 20.1, P}};
+    for (int i = 0; i <= 40; ++i) reports.push_back({100, 15.0 + 0.1 * i, P});
+    return reports;
 }
 
 class PositionDiagnostics : public FollowFixture {
@@ -73,17 +108,7 @@
 }
 
 TEST_F(PositionDiagnostics, RawReportAnomalies) {
-    report(10.0, true);  // the first report only becomes the reference
-    clock.advance(33 * kNsPerMs);
-    report(10.033, true);  // steady play
-    clock.advance(33 * kNsPerMs);
-    // The position gains 83 ms while 33 ms pass at rate 1.0, hence the +50.0 ms gap in the
-    // expected line.
-    report(10.116, true);  // 50 ms ahead of the expected advance
-    clock.advance(33 * kNsPerMs);
-    // The position gains 16.65 ms in 33 ms, which fits the new rate of 0.5 to within 0.15 ms, so
-    // the rate change is logged without a discontinuity.
-    report(10.13265, true, 0.5);
+    sendAll(kRawAnomalies);
     clock.advance(33 * kNsPerMs);
     // One report may log several changes: this one stops the transport and moves the origin, and
     // the transport line comes first. Its 67 ms advance is not expected to produce a discontinuity
@@ -113,17 +138,7 @@
 }
 
 TEST_F(PositionDiagnostics, RestTickLineComparesWithAReferenceOlderThan180Ms) {
-    // The reports fall at 0, 100, 300, 400 and 500 ms. The fourth has moved 50 ms but is only 100
-    // ms past the reference taken at 300 ms, so it neither logs nor replaces it. The fifth is 200
-    // ms past it, giving 50 / 200 = 0.25x.
-    const struct {
-        int64_t afterMs;
-        double t;
-    } stops[] = {{0, 5.0}, {100, 5.0}, {200, 5.0}, {100, 5.05}, {100, 5.05}};
-    for (const auto& stop : stops) {
-        clock.advance(stop.afterMs * kNsPerMs);
-        report(stop.t, false);
-    }
+    sendAll(kRestMovement);
     // 0.1 s apart: nothing; 0.2 s at the same place: a new reference without a line.
     EXPECT_EQ(withPrefix(syncLines(), "TICK ARRÊT"),
               (std::vector<std::string>{"TICK ARRÊT : avance +50 ms en 200 ms (0.25x) | "
@@ -132,15 +147,9 @@
 
 TEST_F(PositionDiagnostics, TheLoopWatchNumbersFortyReports) {
     addRouter(10.0);
-    report(20.0, true);
-    clock.advance(100 * kNsPerMs);
-    report(20.1, true);
-    // The jump itself is number 1, so these 41 reports run one past the watch, and the last must
-    // leave no numbered line.
-    for (int i = 0; i <= 40; ++i) {  // the jump, then 40 more reports
-        clock.advance(100 * kNsPerMs);
-        report(15.0 + 0.1 * i, true);
-    }
+    // The jump itself is number 1 and 40 more reports follow it, so the sequence runs one past the
+    // watch, and the last report must leave no numbered line.
+    sendAll(backwardJump());
     const auto lines = syncLines();
     EXPECT_EQ(withPrefix(lines, "BOUCLE ARMÉE"),
               (std::vector<std::string>{"BOUCLE ARMÉE : saut arrière en lecture 20.100 → 15.000 "
@@ -165,16 +174,10 @@
 
 TEST_F(PositionDiagnostics, PeriodicLinesAtMostEveryFourHundredMilliseconds) {
     addRouter(10.0);
-    const double positions[] = {10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7,
-                                10.8, 10.9, 11.0, 11.1, 11.2, 11.3, 11.4, 11.503};
-    // Remembers the receive time of the newest report, which the last tick line must quote as
-    // hostNs.
-    int64_t lastReceivedAt = 0;
-    for (size_t i = 0; i < std::size(positions); ++i) {
-        if (i > 0) clock.advance(100 * kNsPerMs);
-        lastReceivedAt = clock.nowNs();
-        report(positions[i], true);
-    }
+    sendAll(kDriftingPlay);
+    // The clock has not moved since the newest report, so this is its receive time, which the last
+    // tick line must quote as hostNs.
+    const int64_t lastReceivedAt = clock.nowNs();
     const auto lines = syncLines();
     // At 0, 0.5, 1.0 and 1.5 s; the drift only once the anchor is more than 1 s old.
     EXPECT_EQ(withPrefix(lines, "playing tick").size(), 4u);
@@ -196,11 +199,30 @@
     addRouter(10.0);
     report(10.0, true);
     clock.advance(100 * kNsPerMs);
-    // A jump of 2 s together with a rate change, and then a stop: with logging on, such reports
-    // produce lines in the tests above.
+    // A jump of 2 s together with a rate change, and then a stop that also moves the edit origin:
+    // with logging on, such reports produce lines in the tests above.
     report(12.0, true, 0.5);
     clock.advance(100 * kNsPerMs);
-    report(12.0, false);
+    report(12.0, false, 1.0, 3600.0);
+    // The lines that need a longer run of reports, each with the sequence that writes it while
+    // logging is on. The drifting play follows the stopped reports, so it begins with a start.
+    const struct {
+        const char* lines;
+        std::vector<Report> reports;
+    } sequences[] = {
+        {"IPC", std::vector<Report>(300, Report{0, 10.0, P})},  // one full batch
+        {"TICK BRUT", kRawAnomalies},
+        {"TICK ARRÊT", kRestMovement},
+        {"playing tick, DÉRIVE", kDriftingPlay},
+        {"BOUCLE", backwardJump()},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.lines);
+        sendAll(sequence.reports);
+        // Checked each time, so that the first failure names the sequence that wrote a line.
+        EXPECT_TRUE(scrubLines().empty());
+        EXPECT_TRUE(syncLines().empty());
+    }
     // Turning logging back on must not bring out lines for the earlier reports.
     setLogging(true);
     EXPECT_TRUE(scrubLines().empty());
